A settings save that reports success can still be lost. WriteFileAtomically never waits for the disk, so a power failure shortly after the save can leave an empty or truncated settings file, or bring the old one back. A stored agent id can vanish that way.

After a crash, the file should hold either the complete old text or the complete new one. Once a save has returned success, the new text should be there wherever the file system and directory permissions allow it. If the disk reports an error for the text, the save should fail and leave the old file in place. Saves may take longer.

WriteFileAtomically writes the text to a fresh temporary file, gives it the permissions of the file it replaces, and renames it over the target. That protects concurrent readers, because the name always refers to a whole file. It does not protect against a machine that stops. A successful write only means that the kernel has accepted the bytes, and a successful rename only means that the name has changed in memory.

The two changes can reach the disk in either order. On a file system that records the rename before it stores the data, a power failure in between leaves the target name pointing at a file that is empty or cut short, while the old content is already gone. If neither has been recorded, the old file comes back although the function returned true. Both outcomes matter here: the agent id store saves through this function and turns its result into 0 or SCS_E_WRITE_FAILED, and the communication settings are saved through it too.

There is a second, quieter gap. Some errors do not show up in write at all. A network file system or a device with delayed allocation can accept every byte and fail only when it stores them. The present loop sees positive counts, bOk stays true, the rename happens, and the good old file is replaced by one whose content never arrived. Waiting for the data before the rename closes this gap as well, because the error then appears while the old file is still in place.

The order therefore has to be: permissions, text, fsync on the temporary file, rename, fsync on the directory. The first fsync makes sure that the name never points at incomplete data after a crash. The second makes the rename itself durable, since a directory entry belongs to the directory and not to the file. fchmod already runs before the writes, so the fsync covers the new permissions too, and I keep it there.

I considered opening the temporary file with O_SYNC instead. That would make each write wait, but it does nothing for the rename, so the directory would still need its own fsync. Calling sync() would flush every file system on the host, which is far too much for a small settings file. fdatasync could leave out a permission change, and the saving on files of this size is not worth having to explain that. Plain fsync on two descriptors is the narrowest tool that covers both steps.

The two kinds of failure deserve different treatment. If the fsync on the temporary file fails, nothing has been replaced yet, so the function can take its existing failure path: unlink the temporary file and return false. If the fsync on the directory fails, the target already holds the new text. Returning false then would tell the caller that the save did not happen, although the next load reads the new values. I ignore that result. The file is whole in either case, and only the question of which version survives an immediate crash stays open.

The directory also needs care when it is opened. Replacing a file requires write and search permission on its directory, but not read permission, while opening it with O_RDONLY does require read permission. A save into such a directory succeeds today and must go on succeeding, so a failed open is tolerated. The descriptor is then -1, fsync rejects it with EBADF, and that result is ignored like any other from the directory. I open the directory at the start of the function, because finding its name builds a std::string, which can throw, and nothing should throw once the target has been replaced.

Finding the directory is a small piece of text handling with two special cases. For "conf/agent.ini" it is "conf". For "agent.ini" there is no slash, and the answer must be "." and not an empty string, which open would refuse. For "/agent.ini" the part before the slash is empty, so the answer has to be "/". If the target name is a symbolic link, the rename replaces the link itself, so the directory named in the path is still the right one to sync.

fsync has its own odd results. It may be interrupted by a signal, so EINTR leads to another attempt, just as it does for write. EINVAL and ENOTSUP say that the file system offers no such operation. Treating them as errors would make saves fail where they work today, so I count them as success. Any other error, such as EIO or ENOSPC, is a real failure. This rule belongs in one helper, because both descriptors need it.

Take the 13-byte text "[agent]\nid=7\n" and a disk that accepts the write but reports EIO when it stores the data. Under the present lines, write returns 13, uDone becomes 13, the loop ends with bOk true, the rename replaces the old file and the function returns true. Under the new lines the same write succeeds, fsync returns -1 with EIO, bOk becomes false, the rename is skipped, the temporary file is removed and the caller gets false. On a healthy disk the result is true both before and after, with the same 13 bytes in the file.

I move the write loop into a helper that finishes with the sync, so that one call answers whether the text is safely stored. The loop keeps its rules: a partial write continues from where it stopped, EINTR tries again, and a count of zero or any other error fails. An empty text makes no write call, as now, but is still synced. The cost is time, since a save now waits for the device. Saves are probably rare enough for that, but it is worth checking whether a caller holds a lock across one that a busy thread also needs.

A test cannot easily cut the power, but it can pin down the rest. Saving to a bare file name, to a path with a directory and over an existing file should return true, leave the exact text and keep the permissions, with no temporary file left behind. A save into a directory with write and search permission but no read permission should still succeed when the test does not run as root. The EIO case needs an fsync that can be made to fail, for example through a preloaded replacement, and should show false, the old content intact and no temporary file.

@@ -26,6 +26,16 @@
 std::string ErrorText(int iError) {
     char buffer[256];
     return strerror_r(iError, buffer, sizeof(buffer));
+}
+
+// Waits until what the descriptor refers to is on the disk; false when that fails. A file system
+// that offers no fsync (EINVAL, ENOTSUP) is not a failure: there is nothing to wait for.
+bool SyncDescriptor(const CFileDescriptor& fd) {
+    int iResult = fsync(fd.Get());
+    while (iResult != 0 && errno == EINTR) {
+        iResult = fsync(fd.Get());
+    }
+    return iResult == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // The whole file, or false with strError set. O_NONBLOCK: opening a FIFO must not wait for a
@@ -72,6 +82,23 @@
     }
     strText.resize(uRead);
     return true;
+}
+
+// Writes the whole text and waits until it is on the disk. Some errors (a network file system,
+// delayed allocation) show only in the sync, after every write has succeeded.
+bool WriteAndSync(const CFileDescriptor& fd, const std::string& strText) {
+    size_t uDone = 0;
+    while (uDone < strText.size()) {
+        const ssize_t iCount = write(fd.Get(), strText.data() + uDone, strText.size() - uDone);
+        if (iCount < 0 && errno == EINTR) {
+            continue;
+        }
+        if (iCount <= 0) {
+            return false;
+        }
+        uDone += static_cast<size_t>(iCount);
+    }
+    return SyncDescriptor(fd);
 }
 
 // The first line (from 1) that libinih would not read as written: longer than its buffer, or
@@ -95,6 +122,16 @@
     return 0;
 }
 
+// The directory with the entry strFile: "." for a bare name, "/" for a name in the root. For a
+// symbolic link it is the link's own directory, as a rename replaces the link.
+std::string DirectoryOf(const std::string& strFile) {
+    const size_t uSlash = strFile.rfind('/');
+    if (uSlash == std::string::npos) {
+        return ".";
+    }
+    return strFile.substr(0, uSlash == 0 ? 1 : uSlash);
+}
+
 void TrimTrailingSpace(std::string& strText) {
     while (!strText.empty() && std::isspace(static_cast<unsigned char>(strText.back()))) {
         strText.pop_back();
@@ -214,6 +251,12 @@
 }
 
 bool WriteFileAtomically(const std::string& strFile, const std::string& strText) {
+    // Text first, then the rename, then the directory: after a crash the name refers to the whole
+    // old file or the whole new one. The directory is opened here because nothing may throw once
+    // the file is replaced. It may be unreadable and still allow the save, so a failed open is no
+    // error.
+    const CFileDescriptor directory(
+        open(DirectoryOf(strFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A fresh name from mkstemp (O_EXCL, so never through a link planted at a fixed name), owner
     // only until it takes the permissions of the file it replaces.
     std::string strTemp = strFile + ".XXXXXX";
@@ -224,15 +267,15 @@
     struct stat info {};
     bool bOk = stat(strFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
                fchmod(fd.Get(), info.st_mode & 07777) == 0;
-    for (size_t uDone = 0; bOk && uDone < strText.size();) {
-        const ssize_t iCount = write(fd.Get(), strText.data() + uDone, strText.size() - uDone);
-        bOk = iCount > 0 || (iCount < 0 && errno == EINTR);
-        uDone += iCount > 0 ? static_cast<size_t>(iCount) : 0;
-    }
+    // After fchmod, so that the sync covers the permissions too.
+    bOk = bOk && WriteAndSync(fd, strText);
     if (!bOk || std::rename(strTemp.c_str(), strFile.c_str()) != 0) {
         unlink(strTemp.c_str());
         return false;
     }
+    // Makes the rename itself last. The new text is already in place, so a failure here (or a
+    // directory that could not be opened) must not be reported as a failed save.
+    static_cast<void>(SyncDescriptor(directory));
     return true;
 }
 
